The language popup on the setup page opens at a fixed offset below its button, wherever the settings window happens to be. The window can be dragged, so near the bottom of the screen the last languages in the list fall outside the visible area and cannot be chosen, and near a side edge the rows are cut off. The popup should open completely within the usable part of the button's screen whenever it is small enough to fit there. Where the space below the button is sufficient and no edge is in the way, it should open exactly where it does today.

languageButtonClicked resizes m_popover to the size of its list and then moves it to one fixed point: the button's left edge, at the button's height plus 10 below its top. mapToGlobal converts that point to screen coordinates, and nothing afterwards compares the result with the screen. The popup is therefore placed correctly only as long as the window happens to be far enough from the edges.

The settings window can be dragged by its background, so the user decides how close the button comes to an edge. The popup is a window of its own, so the settings window does not clip it, but the screen still does. A plain QWidget with the popup flag gets no repositioning from Qt when it is moved explicitly, and I should not rely on a window system to correct it.

Suppose the usable area is 1920 wide and 1040 high, starting at 0, 0, and the list has four languages. Its visible height is 44 times 4 plus 12, which is 188. With the button's top at 900, the present code puts the popup at 942, and it ends at 1130. The lowest 90 pixels lie outside the area, which is about two rows. The user cannot scroll to them either, because the list believes that it is showing all of its rows.

The natural answer is to open the popup above the button when it does not fit below. With the same gap of 10, it then starts at 900 minus 10 minus 188, which is 702, and ends at 890. I prefer this to simply pushing the popup upwards until it fits, because that would start it at 852 and cover the button at 900. The button shows the current language, and clicking it again is also how the user closes the popup, so it should stay uncovered where possible.

Sometimes neither side has enough room. In an area only 300 high, with the button's top at 120, the popup would end at 350 below the button and would start at -78 above it. Here I keep the position below as the starting point and limit it to the area, which gives 112. The popup then covers the button, but every row is reachable, and that matters more. If a popup were ever larger than the area itself, the limit would favour the top left corner, so that the beginning of the list is the part that shows.

The horizontal position needs the same limit, without a choice of sides. The button is 152 wide, the same as the list. If its left edge is at 1800, the popup reaches 1952 today, and 32 pixels are lost. With the limit it starts at 1768 and ends exactly at 1920. The comment beside the button's geometry promises that the popup lines up with both of the button's edges, so that sentence has to mention this exception.

The next question is which screen to measure against. A window dragged across two monitors belongs to one of them, while the button may be on the other, so asking the window alone can give the wrong area. I look up the screen under the middle of the button with QGuiApplication::screenAt and fall back to the button widget's own screen when the middle lies on none. I use availableGeometry rather than the full geometry, so that panels and task bars are left free. One visible consequence is that a popup beside the border between two monitors moves fully onto the button's monitor instead of spanning both.

I keep the calculation in a small function in the anonymous namespace that takes three values: the button's rectangle, the popup's size and the area. That separates the arithmetic from the lookup of the screen and needs no new member in the class. Right and bottom edges are computed as position plus extent, because QRect::right() and QRect::bottom() are one less than that, and the comparison at the edge would be off by one. If there is no screen at all, the area is empty and the popup keeps its present position.

The common case must not change. With the button's top at 300, both the old and the new calculation give 342. The boundary is worth getting right as well: a button at 810 gives a popup from 852 to exactly 1040, which still fits, so it stays below. One pixel lower it no longer fits, and it opens above. The position is calculated at each opening, so dragging the window between two clicks is covered too.

A test should move the settings window so that the button is close to the bottom of the available area, call languageButtonClicked, and check that the popup's geometry is contained in that area and does not intersect the button. A second test should do the same at the right edge and check the horizontal position. A third should leave plenty of room and expect the popup at the button's left edge, 10 below its bottom, so that the familiar placement is fixed as well.

@@ -8,9 +8,12 @@
  */
 #include "Main/UserCenter/jxSettingWindowController.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 #include "Common/appFont.h"
 #include "Common/appImage.h"
@@ -49,6 +52,38 @@
         p.fillPath(panel.intersected(column), QColor(0x18, 0x18, 0x18));
     }
 };
+
+// The space between the language button and its popup, whether that opens below or above.
+constexpr int kPopoverGap = 10;
+
+// The part of the screen a popup of this button may use, without panels and task bars. The screen
+// under the button's middle counts, since a window dragged across two screens belongs to only one
+// of them. Empty when there is no screen at all.
+QRect popoverArea(const QWidget* button, const QRect& buttonOnScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(buttonOnScreen.center());
+    if (!screen) {
+        screen = button->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The popup's top left corner; all values are in screen coordinates. It opens below the button, or
+// above it when only that side has room. The edges are computed as position plus extent, because
+// QRect's own right() and bottom() are one less.
+QPoint popoverPosition(const QRect& button, const QSize& popup, const QRect& area) {
+    const int below = button.y() + button.height() + kPopoverGap;
+    if (area.isEmpty()) {
+        return QPoint(button.x(), below);
+    }
+    const int above = button.y() - kPopoverGap - popup.height();
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    const int y = (below > lastY && above >= area.y()) ? above : below;
+    // With no room on either side the popup is pushed into the area and may cover the button. The
+    // outer max lets the top left corner win when the popup is larger than the area.
+    return QPoint(std::max(area.x(), std::min(button.x(), lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
+}
 
 // The normal and hover colours are stored for later pointer changes, while setTitleColor and
 // setLayerBackgroundColor set the look the button starts with.
@@ -112,7 +147,8 @@
     langugeTitleLabel->setGeometry(10, 0, 180, 56);
     languageContentButton = new DQHoverButton(langugeBackView);
     // The width of 152 equals the language list's kWidth, so the popup lines up with both edges of
-    // the button. The 12 above and the height of 32 centre it in the row of 56.
+    // the button, except where the edge of the screen moves it aside. The 12 above and the height
+    // of 32 centre the button in the row of 56.
     languageContentButton->setGeometry(langugeBackView->width() - 10 - 152, 12, 152, 32);
     languageContentButton->setFont(appFont(13, QFont::Normal));
     languageContentButton->setCornerRadius(8);
@@ -141,7 +177,8 @@
 }
 
 // The popup is created on the first click and kept. Each click reads the current language again,
-// so the check mark is not taken from an earlier opening.
+// so the check mark is not taken from an earlier opening. The position is computed at each opening
+// too, because the window may have been dragged since the last one.
 void JXSettingSoftSetView::languageButtonClicked() {
     languageSettingModel = currentLanguageModel();
     if (!m_popover) {
@@ -172,9 +209,12 @@
         return;
     }
     m_popover->resize(popoverContentVC->size());
-    // A popup is placed in screen coordinates, so the point is converted from the button's own.
-    // With a height of 32 it starts 42 below the button's top, a gap of 10.
-    m_popover->move(languageContentButton->mapToGlobal(QPoint(0, languageContentButton->height() + 10)));
+    // A popup is placed in screen coordinates, so the button's rectangle is converted to them.
+    // With a height of 32 the popup starts 42 below the button's top, as long as it fits there.
+    const QRect buttonOnScreen(languageContentButton->mapToGlobal(QPoint(0, 0)),
+                               languageContentButton->size());
+    m_popover->move(popoverPosition(buttonOnScreen, m_popover->size(),
+                                    popoverArea(languageContentButton, buttonOnScreen)));
     m_popover->show();
     popoverContentVC->reloadLanguages(languageSettingModel);
 }
